The renderer can draw the input level, output level and gain reduction over time with `--plot`, but only as a picture. Anyone who wants to compare two settings, check a passage against a loudness target or chart the levels elsewhere has to read values off an image. Please add a `--levels FILE.csv` option that writes these figures as a comma-separated table with named columns: time in seconds, peak and RMS of input and output in dBFS, and gain reduction in dB. It should work with or without `--plot`, refuse a name without the .csv extension, and move into place together with the other results.

The renderer already collects the figures I need. `History` holds a point about every 20 ms, with a time, an input level, an output level and a gain reduction. Its own comment calls it the plot's data, and `--plot FILE.png` is the option that turns it into something a user can keep. A picture is good for a quick look, but nobody can subtract two pictures or look up the level at a given second to a tenth of a decibel.

The cause is simply that the vectors never leave the program as numbers. No second measurement pass is needed, and no change to how the audio is processed. I want to format the same history as text and treat the result as one more optional output, next to the plot and the saved state.

One thing is worth widening on the way. At each point the present code stores `windowIn.rms()` and `windowOut.rms()`, and then resets both meters. Those meters also hold a peak for the window, which is lost at the reset. In a table, peaks are as useful as RMS, because a limiter setting is judged by both. So I store the two peaks beside the RMS values, in the same place and before the reset, and the vectors stay in step.

The plot should not change because of this. `inputDb` and `outputDb` keep their meaning as RMS levels, and the peaks go into two new vectors at the end of the struct. I considered renaming the old ones to say RMS, but that would touch the drawing code for no gain to the user. A comment in the struct says that the peaks serve the table alone.

For the format I choose plain CSV with one line of column names and the unit in each name. Spreadsheets and scripts read it without help, and the header spares the reader from guessing whether a level is peak or RMS. Times get six decimals and levels two. The four levels go through `toDb`, so silence reads -120.00 and not an infinity that a parser might reject.

Take a point at the end of the first second of a 48 kHz file, with an input peak of 0.5 and RMS of 0.25, an output peak of 0.4 and RMS of 0.2, and 3 dB of reduction. Today the history keeps 1.0, about -12.04, about -13.98 and 3.0, and the two peaks are dropped. With the new option the row reads 1.000000,-6.02,-12.04,-7.96,-13.98,3.00, while the plot still gets the same four values as before.

I build the text in a `juce::MemoryOutputStream` and do not append to one long `juce::String`. Appending to a string probably has to find its end again each time, which adds up over the many rows of a long recording. The finished block then goes to `replaceWithData`, whose result tells me whether the write succeeded. Writing straight to a file stream would leave me to check its status after the last flush.

The order of the optional outputs matters for an input with no frames. The plot branch puts a single silent point into an empty history, because `drawPlot` needs data. If the table were formatted after that, the same empty file would give a row with `--plot` and none without it. I therefore format the table before the plot, so an empty input gives the column names and no rows in either case.

That placeholder point needs attention as well. It is written as a braced list with one entry per vector, so the two peak vectors need their own -120 dB entries there. Leaving them out would compile, but the six vectors would no longer have equal length, which is exactly what the comment in `History` promises. The drawing does not use the peaks, so the empty plot looks as it does now.

The option checks its file name. A text table aimed at the name of a recording would replace that recording, and a slip such as `--levels take.wav` is easy to make when several files are on the line. Such a value now fails with `badArguments` and the message `--levels expects a .csv file, not "take.wav"`, before anything is rendered. I leave `--plot`, `--state` and `--save-state` as they are, since tightening them could break commands that work today.

I also considered dropping the new option and writing a CSV whenever the `--plot` name ends in .csv. That would save an option, but one run could not give both the picture and the numbers, and the meaning of `--plot` would then hang on an extension. A separate option keeps each output independent, as the saved state already is.

Delivery follows the existing rule for results. The table goes to a `juce::TemporaryFile` made for its target, and it is moved only after the last `stopIfInterrupted` check, after the plot and before the state. A failed write throws a `Failure` with `badOutput` that names the table's path, just as a table that cannot be moved falls under the shared message about moving the results. The closing summary prints a `levels:` line when the option was given, aligned with the `plot:` and `state:` lines.

Existing use stays as it is. The fuzzer calls `run` with input, output, at most a settings option and `--quiet`, and the command-line program passes its arguments on and uses the returned status. Without `--levels` no table is formatted and no further temporary file is made, so the only difference such runs can show is the longer usage text. The cost to them is two more floats per history point.

A test should render a short tone with `--levels`, check the exact header line, and check that every row has six fields and that the last time equals the input's duration to six decimals. A second case should render a file with no frames, once with `--plot` and once without, and expect the header alone both times. A third should pass a .wav name to `--levels` and expect `badArguments` with no output written. It is also worth checking that peak is never below RMS in a row, since that would catch swapped columns.

@@ -43,6 +43,8 @@
         "  --state FILE          start from a saved KV-3T state (the options above override it)\n"
         "  --save-state FILE     write the settings used as a KV-3T state\n"
         "  --plot FILE.png       draw input level, output level and gain reduction over time\n"
+        "  --levels FILE.csv     write peak and RMS levels and gain reduction over time as a table\n"
+        "                        (a row about every 20 ms, or every block if blocks are longer)\n"
         "  --block N             host block size in samples (default 512)\n"
         "  --quiet               no progress bar\n";
 
@@ -60,7 +62,7 @@
         juce::File input, output;
         std::optional<float> gain, peakReduction;
         std::optional<bool> limit, power;
-        std::optional<juce::File> state, saveState, plot;
+        std::optional<juce::File> state, saveState, plot, levels;
         int blockSize = 512;
         bool quiet = false;
     };
@@ -138,6 +140,15 @@
                 options.saveState = file;
             else if (arg == "--plot")
                 options.plot = file;
+            else if (arg == "--levels")
+            {
+                // The table is text: under the name of a recording, given by mistake, it would
+                // replace that recording.
+                if (! file.hasFileExtension ("csv"))
+                    throw Failure { badArguments, "--levels expects a .csv file, not \"" + value + "\"" };
+
+                options.levels = file;
+            }
             else if (arg == "--block")
             {
                 options.blockSize = value.getIntValue();
@@ -248,14 +259,38 @@
     // stay finite.
     float toDb (double gain) { return juce::Decibels::gainToDecibels ((float) gain, -120.0f); }
 
-    /** The plot's data: a point about every 20 ms of the input's time line. */
+    /** The data of the plot and of the levels table: a point about every 20 ms of the input's
+        time line. */
     struct History
     {
-        // Four parallel vectors with one entry per point, always pushed together and so always of
-        // equal length.
+        // Six parallel vectors with one entry per point, always pushed together and so always of
+        // equal length. inputDb and outputDb are RMS levels; the peaks serve the table alone.
         std::vector<double> seconds;
         std::vector<float> inputDb, outputDb, reductionDb;
+        std::vector<float> inputPeakDb, outputPeakDb;
     };
+
+    /** The history as comma-separated text: a line that names the columns, then a line per
+        point. An empty history gives the column names alone. */
+    juce::MemoryBlock formatLevels (const History& history)
+    {
+        juce::MemoryOutputStream table;
+        table << "seconds,input_peak_dbfs,input_rms_dbfs,output_peak_dbfs,output_rms_dbfs,gain_reduction_db\n";
+
+        for (size_t i = 0; i < history.seconds.size(); ++i)
+        {
+            // Times to the microsecond, levels to a hundredth of a decibel.
+            table << juce::String (history.seconds[i], 6);
+
+            // In the order of the names above.
+            for (const auto* column : { &history.inputPeakDb, &history.inputDb, &history.outputPeakDb, &history.outputDb, &history.reductionDb })
+                table << "," << juce::String ((*column)[i], 2);
+
+            table << "\n";
+        }
+
+        return table.getMemoryBlock();
+    }
 
     //==============================================================================
     class ProgressBar
@@ -685,6 +720,8 @@
                 history.inputDb.push_back (toDb (windowIn.rms()));
                 history.outputDb.push_back (toDb (windowOut.rms()));
                 history.reductionDb.push_back (windowReduction);
+                history.inputPeakDb.push_back (toDb (windowIn.peak));
+                history.outputPeakDb.push_back (toDb (windowOut.peak));
                 windowIn = {};
                 windowOut = {};
                 windowReduction = 0.0f;
@@ -701,6 +738,20 @@
         // target.
         writer.reset();
 
+        std::optional<juce::TemporaryFile> levelsOut;
+
+        // Comes before the plot, which puts a point of its own into an empty history: an input
+        // with no frames gives a table without rows, whether or not a plot is drawn.
+        if (options.levels.has_value())
+        {
+            const auto table = formatLevels (history);
+            levelsOut.emplace (*options.levels);
+
+            // Like the other results, the table moves into place only at the end.
+            if (! levelsOut->getFile().replaceWithData (table.getData(), table.getSize()))
+                throw Failure { badOutput, "cannot write the levels " + options.levels->getFullPathName() };
+        }
+
         std::optional<juce::TemporaryFile> plotOut;
 
         if (options.plot.has_value())
@@ -708,7 +759,7 @@
             // An input with no frames still gets a plot, from a single silent point with no
             // reduction, since drawPlot needs data.
             if (history.inputDb.empty())
-                history = { { 0.0 }, { -120.0f }, { -120.0f }, { 0.0f } };
+                history = { { 0.0 }, { -120.0f }, { -120.0f }, { 0.0f }, { -120.0f }, { -120.0f } };
 
             plotOut.emplace (*options.plot);
             juce::FileOutputStream stream (plotOut->getFile());
@@ -735,10 +786,11 @@
 
         stopIfInterrupted (options);
 
-        // Moves the audio first, then the plot, then the state; they are reached only when every
-        // file has been written in full.
+        // Moves the audio first, then the plot, then the levels, then the state; they are reached
+        // only when every file has been written in full.
         if (! audioOut.overwriteTargetFileWithTemporary()
             || (plotOut.has_value() && ! plotOut->overwriteTargetFileWithTemporary())
+            || (levelsOut.has_value() && ! levelsOut->overwriteTargetFileWithTemporary())
             || (stateOut.has_value() && ! stateOut->overwriteTargetFileWithTemporary()))
             throw Failure { badOutput, "cannot move the results into place next to " + options.output.getFullPathName() };
 
@@ -752,6 +804,9 @@
         if (options.plot.has_value())
             std::printf ("  plot:   %s\n", options.plot->getFullPathName().toRawUTF8());
 
+        if (options.levels.has_value())
+            std::printf ("  levels: %s\n", options.levels->getFullPathName().toRawUTF8());
+
         if (options.saveState.has_value())
             std::printf ("  state:  %s\n", options.saveState->getFullPathName().toRawUTF8());
 
